On the sign-in page, pressing Continue with Apple gives no response when the browser opens: the sheet looks as it did before. If the page lands in another window or the tab gets closed, the user has nothing to go on, because the start page's address is offered only when the browser could not be opened.

After a successful start, the sheet should say that sign-in continues in the browser, and offer the start page's address to copy when there is one. That message must go when the sign-in comes back, when a new try starts, or when a browser failure is shown, and the window should fit each time.

The gap is in startWebSignIn(). It hides the failure box, calls the startWebSignIn action, and reacts only when the action is missing or returns false. When the action returns true, the method simply ends. A user who presses the button and sees no browser window cannot tell from the sheet whether anything happened.

The address is tied to failure in the same way. The startPage action is consulted only inside the false branch, and its result goes straight to showBrowserFailure(). Yet the action can return true while the user still sees no page, for instance when the browser opens a tab in a window on another desktop. In that case the address exists, but the sheet never asks for it.

There is also a smaller flaw in the same method. When an earlier try has failed and the next one succeeds, the failure box is hidden but fitWindow() is not called there, whereas showBrowserFailure() and hideBrowserFailure() both call it after changing the box. The window can therefore keep the height it had with the box in it. Once success shows something of its own, fitting the window at the end of that branch covers this case as well.

I want a second notice beside the failure box instead of reusing the box with different wording. The failure box carries a red sentence saying that the browser could not be opened, and its object name, browserFailureBox, says the same. Existing tests probably check that this box stays hidden after a successful start. A separate notice, browserWaitingBox, keeps that meaning intact and can use ordinary caption text, since waiting is not an error.

The notice needs the same address line and Copy button as the failure box, and that code is worth having once. The label's size policy, the wrapping and the separately stored address are all easy to get subtly wrong in a second copy. I move the construction into makeStartPageRow() and the filling into setStartPage(), both in the anonymous namespace. The failure box passes its present object names, startPageLine and copyStartPageButton, so anything that finds those widgets by name still finds them. The one structural difference is that label and button now sit in a small row widget inside the box.

That row widget has a purpose beyond tidiness. The waiting notice must be able to leave the address out completely, and hiding a single parent is simpler than hiding the label and the button separately. It also lets setStartPage() find the Copy button as the only button in the row, so the function no longer depends on one particular object name and serves both notices.

The class declaration lives in a header that other files include, and I want to leave it alone. So the sheet has no member for the new notice, and waitingNotice() finds it by object name. The present code already does this for the Copy button, so it fits the style here. The names are constants next to cancelledByUser, which means the construction and the lookup cannot drift apart. On the naming page the lookup gives null, and hideNotices() skips null entries.

The order of calls in startWebSignIn() matters. The action struct describes startPage as the start page of the latest sign-in, so it has to be asked after startWebSignIn has run, never before. Both outcomes now take the address from that one place. A caller will notice that startPage is also called after a successful start. It is a plain getter by its description, so an extra call should be harmless.

Take a sheet whose startWebSignIn returns true and whose startPage returns an address of 80 characters. Today a click hides the failure box and nothing else changes. With the new lines, browserWaitingBox appears with its sentence, the hint, and the address as a label text of 160 characters, because a zero-width space follows each character. The Copy button still puts the plain 80 characters on the clipboard, since it reads the address property and not the label's text.

Now take the same sheet without a startPage action. Today the successful click again shows nothing. With the new lines the address is an empty QUrl, so the sentence appears while the hint and the address row stay hidden: a hint that announces an address would be wrong with none below it. If the action returns false instead, the result is the same as today: the failure box shows with an empty line and a disabled Copy button.

The notice also has to end at the right moments. A new click hides both notices before the action runs, because the previous start page no longer belongs to the latest sign-in. showBrowserFailure() is public and may be called from outside the click, so it hides the waiting notice itself, otherwise the sheet could say at once that the browser opened and that it did not. hideBrowserFailure() is described in the header as the call for a sign-in that came back, however it was opened, so it is the natural place to end the waiting too.

That last point needs a change in its early return. It now returns when the failure box is hidden, which is exactly the situation while the sheet waits after a successful start. hideNotices() treats each notice on its own and reports whether any of them was showing, and the window is fitted only then. It keeps the isHidden() test, because isVisible() would be false for a notice in a sheet that is not on screen yet. I still have to check that the application calls hideBrowserFailure() for a cancelled sign-in as well as for a completed one.

I considered disabling the button during the wait, and decided against it. The sheet cannot know that a browser tab was closed, so a disabled button could leave the user stuck with no way to start over. The sentence therefore points to pressing Continue with Apple again, and each further press replaces the address with the one of the newest sign-in.

A test should click the button with an action that returns true and check that browserWaitingBox is not hidden, browserFailureBox is hidden, and the Copy button yields the exact address. It should then call hideBrowserFailure() and expect the waiting notice to be hidden. Further cases are a failed try followed by a successful one, the reverse order, a direct call to showBrowserFailure() during the wait, and a successful start without a startPage action, where the hint and the address row must stay hidden. Calling hideBrowserFailure() on the naming page should still do nothing.

@@ -5,6 +5,8 @@
  * refreshNaming() and fits the window. Widgets of the page that was not built stay null, so the
  * shared methods test for them. The user's acts leave through m_actions or the model, while the
  * outcome of the web sign-in enters through handleWebCallback() and touches only the model.
+ * Between the two the sign-in page says that the browser has the sign-in, until
+ * hideBrowserFailure(), a browser failure or a new try takes that notice away.
  */
 #include "VelmoraSignInSheet.h"
 
@@ -29,11 +31,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The error Sign in with Apple's web flow returns when the user cancels. handleWebCallback()
 // compares against it to stay silent, since a cancelled sign-in is not a failure to report.
 const QString cancelledByUser = QStringLiteral("user_cancelled_authorize");
+
+// Object names of the notice that the browser has the sign-in, and of its parts. The sheet keeps
+// no pointer to them, so they are looked up by these names.
+const QString waitingNoticeName = QStringLiteral("browserWaitingBox");
+const QString waitingHintName = QStringLiteral("browserWaitingHint");
+const QString waitingAddressName = QStringLiteral("browserWaitingAddress");
 
 QProgressBar* makeSpinner(QWidget* parent)
 {
@@ -49,6 +59,87 @@
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The start page's address beside its Copy button, in a row widget of their own. Returns the
+// address's label, whose parent is the row; setStartPage() fills it in.
+QLabel* makeStartPageRow(const QString& addressName, const QString& copyName, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    auto* line = new QLabel(row);
+    line->setObjectName(addressName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setFont(ViewStyle::captionFont());
+    // A long address breaks anywhere rather than widening the sheet, and takes the height its
+    // lines need at the width it gets.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    line->setSizePolicy(policy);
+    layout->addWidget(line, 1);
+    auto* copy = new QPushButton(QStringLiteral("Copy"), row);
+    copy->setObjectName(copyName);
+    // Copies the address kept as a property, not the label's text: setStartPage() puts invisible
+    // break characters into the text, and they would spoil a pasted address.
+    QObject::connect(copy, &QPushButton::clicked, line, [line] {
+        QGuiApplication::clipboard()->setText(line->property("address").toString());
+    });
+    layout->addWidget(copy, 0, Qt::AlignTop);
+    return line;
+}
+
+// Shows the address in a label made by makeStartPageRow(). An empty one cannot be copied.
+void setStartPage(QLabel* line, const QUrl& startPage)
+{
+    const QString address = startPage.toString(QUrl::FullyEncoded);
+    // A zero-width space follows each character, which lets the label wrap anywhere without a
+    // visible mark, so the whole address stays in view. "ab" becomes four characters: a, a
+    // break, b, a break.
+    QString breakable;
+    for (const QChar c : address) {
+        breakable += c;
+        breakable += QChar(0x200B);
+    }
+    // The unbroken address is kept beside the visible text for the Copy button, which is the only
+    // button in the row.
+    line->setProperty("address", address);
+    line->setText(breakable);
+    line->parentWidget()->findChild<QPushButton*>()->setEnabled(!address.isEmpty());
+}
+
+// Null on the naming page, which has no such notice.
+QWidget* waitingNotice(const QWidget* sheet)
+{
+    return sheet->findChild<QWidget*>(waitingNoticeName);
+}
+
+// Without an address the notice is its first sentence alone.
+void showWaitingNotice(QWidget* notice, const QUrl& startPage)
+{
+    auto* line = notice->findChild<QLabel*>(waitingAddressName);
+    setStartPage(line, startPage);
+    line->parentWidget()->setVisible(!startPage.isEmpty());
+    notice->findChild<QLabel*>(waitingHintName)->setVisible(!startPage.isEmpty());
+    notice->show();
+}
+
+// Hides the given notices, of which any may be null. True when one of them was showing.
+bool hideNotices(std::initializer_list<QWidget*> notices)
+{
+    bool changed = false;
+    for (QWidget* notice : notices) {
+        // isHidden() tells whether the notice itself was hidden. isVisible() would also be false
+        // for one that is due to show in a sheet not yet on screen, and it would wrongly stay.
+        if (!notice || notice->isHidden())
+            continue;
+        notice->hide();
+        changed = true;
+    }
+    return changed;
 }
 
 // Awaits the naming step's submission; the sheet may be gone by then, the model is not.
@@ -184,33 +275,39 @@
     hint->setWordWrap(true);
     hint->setMinimumHeight(hint->heightForWidth(textWidth));
     box->addWidget(hint);
-    auto* addressRow = new QHBoxLayout;
-    addressRow->setSpacing(6);
-    m_startPageLine = new QLabel(m_browserFailureBox);
-    m_startPageLine->setObjectName(QStringLiteral("startPageLine"));
-    m_startPageLine->setTextFormat(Qt::PlainText);
-    m_startPageLine->setWordWrap(true);
-    m_startPageLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_startPageLine->setFont(ViewStyle::captionFont());
-    // A long address breaks anywhere rather than widening the sheet, and takes the height its
-    // lines need at the width it gets.
-    QSizePolicy addressPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    addressPolicy.setHeightForWidth(true);
-    m_startPageLine->setSizePolicy(addressPolicy);
-    addressRow->addWidget(m_startPageLine, 1);
-    auto* copy = new QPushButton(QStringLiteral("Copy"), m_browserFailureBox);
-    copy->setObjectName(QStringLiteral("copyStartPageButton"));
-    // Copies the address kept as a property, not the label's text: showBrowserFailure() puts
-    // invisible break characters into the text, and they would spoil a pasted address.
-    QObject::connect(copy, &QPushButton::clicked, this, [this] {
-        QGuiApplication::clipboard()->setText(m_startPageLine->property("address").toString());
-    });
-    addressRow->addWidget(copy, 0, Qt::AlignTop);
-    box->addLayout(addressRow);
+    m_startPageLine =
+        makeStartPageRow(QStringLiteral("startPageLine"), QStringLiteral("copyStartPageButton"),
+                         m_browserFailureBox);
+    box->addWidget(m_startPageLine->parentWidget());
     // Stays hidden until showBrowserFailure() has an address to put in it; startWebSignIn() hides
     // it again at every new try.
     m_browserFailureBox->hide();
     column->addWidget(m_browserFailureBox);
+
+    // When the browser did open: where to go on, and the start page in case it is not in sight.
+    auto* waitingBox = new QWidget(holder);
+    waitingBox->setObjectName(waitingNoticeName);
+    auto* waiting = new QVBoxLayout(waitingBox);
+    waiting->setContentsMargins(0, 0, 0, 0);
+    waiting->setSpacing(6);
+    QLabel* waitingLine = ViewStyle::makeCaption(
+        QStringLiteral("Finish signing in with Apple in your browser. If no page opened, press "
+                       "Continue with Apple again."),
+        waitingBox);
+    waitingLine->setAlignment(Qt::AlignHCenter);
+    QLabel* waitingHint = ViewStyle::makeCaption(
+        QStringLiteral("You can also open this address yourself:"), waitingBox);
+    waitingHint->setObjectName(waitingHintName);
+    for (QLabel* text : {waitingLine, waitingHint}) {
+        text->setWordWrap(true);
+        text->setMinimumHeight(text->heightForWidth(textWidth));
+        waiting->addWidget(text);
+    }
+    QLabel* waitingAddress = makeStartPageRow(
+        waitingAddressName, QStringLiteral("copyWaitingAddressButton"), waitingBox);
+    waiting->addWidget(waitingAddress->parentWidget());
+    waitingBox->hide();
+    column->addWidget(waitingBox);
     return holder;
 }
 
@@ -370,48 +467,40 @@
 
 void VelmoraSignInSheet::startWebSignIn()
 {
-    if (m_browserFailureBox)
-        m_browserFailureBox->hide();
+    // Each try has its own start page, so the notices of an earlier one go first. The window is
+    // fitted once, when the notice of this try shows.
+    QWidget* waiting = waitingNotice(this);
+    hideNotices({m_browserFailureBox, waiting});
     // A missing action counts the same as one that returns false: the browser did not open.
-    // Without a startPage action the address is empty, and the failure box then shows a disabled
-    // Copy button.
-    if (!m_actions.startWebSignIn || !m_actions.startWebSignIn())
-        showBrowserFailure(m_actions.startPage ? m_actions.startPage() : QUrl());
+    const bool opened = m_actions.startWebSignIn && m_actions.startWebSignIn();
+    // Asked for only after the start, because it is the page of the latest sign-in. Without a
+    // startPage action the address is empty: the failure box then shows a disabled Copy button,
+    // and the waiting notice leaves the address out.
+    const QUrl startPage = m_actions.startPage ? m_actions.startPage() : QUrl();
+    if (!opened) {
+        showBrowserFailure(startPage);
+        return;
+    }
+    showWaitingNotice(waiting, startPage);
+    fitWindow();
 }
 
 void VelmoraSignInSheet::showBrowserFailure(const QUrl& startPage)
 {
     if (!m_browserFailureBox)
         return;
-    // Breaks are allowed after every character, so the whole address stays in view.
-    const QString address = startPage.toString(QUrl::FullyEncoded);
-    // A zero-width space follows each character, which gives the label a place to wrap without a
-    // visible mark. "ab" becomes four characters: a, a break, b, a break.
-    QString breakable;
-    for (const QChar c : address) {
-        breakable += c;
-        breakable += QChar(0x200B);
-    }
-    // The unbroken address is kept beside the visible text for the Copy button.
-    m_startPageLine->setProperty("address", address);
-    m_startPageLine->setText(breakable);
-    // The button is not kept as a member, so it is looked up by object name in the label's parent,
-    // the failure box. Renaming the button in makeSignInStep() means renaming it here, as the
-    // result is used without a test.
-    m_startPageLine->parentWidget()->findChild<QPushButton*>(
-        QStringLiteral("copyStartPageButton"))->setEnabled(!address.isEmpty());
+    // The two notices contradict each other, so only one of them shows.
+    hideNotices({waitingNotice(this)});
+    setStartPage(m_startPageLine, startPage);
     m_browserFailureBox->show();
     fitWindow();
 }
 
 void VelmoraSignInSheet::hideBrowserFailure()
 {
-    // isHidden() tells whether the box itself was hidden. isVisible() would also be false for a
-    // box that is due to show in a sheet not yet on screen, and the call would wrongly do nothing.
-    if (!m_browserFailureBox || m_browserFailureBox->isHidden())
-        return;
-    m_browserFailureBox->hide();
-    fitWindow();
+    // Both notices offer the start page, which is spent once the sign-in came back.
+    if (hideNotices({m_browserFailureBox, waitingNotice(this)}))
+        fitWindow();
 }
 
 void VelmoraSignInSheet::hostingReadyChanged(bool ready)
